The text tests cover the fonts themselves, but the helper that builds a Text has no way to ask for a font style, so the tests build their texts in the regular face. A Text that ignored its `fontStyle` or `font`, or kept stale sizes after one of them changed, would go unnoticed. Please let a test ask for a style when it makes a text. Please also check that the style or a face name selects the face, and that preferred sizes, right alignment and the drawn mesh follow a switch to bold without a frame being run. Existing checks should stay as they are.

`MakeText` takes a string, a rectangle size and a font size, and it sets just `text` and `fontSize` on the new component. A text from it therefore starts in `FontStyle::Normal` with an empty `font`, which means the regular default face. The check just before the preferred-size test compares `Font::Get("DejaVuSans-Bold")` with the bold font by path, but that concerns the font lookup and not the component. Whether a `Text` passes its own fields on to that lookup is a separate question.

The question matters because `Text` caches. Its header declares a resolved font with the name and style it was resolved for, a layout with a key, and a mesh with a key. Each cache has to notice a change of face separately, and a mistake in one of them would leave old sizes, old glyph positions or an old texture behind. I therefore want a check for each of these stages, not just one on `GetFont()`.

For the helper, I add a trailing `FontStyle style = FontStyle::Normal` parameter. Calls that pass two or three arguments still compile and still produce the regular face. A separate helper for bold texts would repeat the canvas and rectangle setup for the sake of one field. Setting the field by hand in each test remains possible, and I do that where the switch itself is being tested.

The new test uses the single letter "a", because one glyph has no kerning and no break. Its preferred width should then be the face's advance, so the expected value comes from the font and not from a fixed number. Today `MakeText("a", {200, 100})` gives a text in the regular face, and the helper cannot be asked for anything else. With the parameter, `MakeText("a", {200, 100}, 20, FontStyle::Bold)` should measure `bold->Advance('a', 20)` wide and one bold line high, while the call without a style still measures `regular->Advance('a', 20)`.

The same test then switches one text to bold, back to normal, and to bold again by naming "DejaVuSans-Bold" in `font` while the style stays normal. That last step separates the two routes, since only the name can lead to the bold face there. Clearing the name must bring the regular face back, which catches a cache that reacts when a name is set but not when it is removed. I compare faces by `path()`, as the neighbouring check does, because I have no need to require that two lookups return the same object.

For placement, the lower-right case is the most telling. The right edge of the last line must stay at `r.xMax()`, which is 100 for a centred rectangle 200 wide, while the wider bold letters push the start of "abcd" to the left. If the glyphs came from the new face but the line width from the old one, the sum of start and width would miss that edge. The start in the regular face has to be read before the layout is fetched again, because `last` refers into the layout. The style also has to go back to normal afterwards, since the height check that follows sizes the rectangle with `lh`, and I want that to remain the line height of the face in use.

For the mesh, I place the check after the canvas scale check and not before it. A style change left pending ahead of the scale change could itself cause a rebuild, and the existing version comparison would then pass even if the scale were ignored. At the end, the text has font size 24 at scale 2, so its atlas size is 48 pixels and must stay 48 in bold. The mesh version must grow and the texture must differ, because an atlas belongs to one font at one pixel size. "Hi there" still has seven visible letters, so the mesh keeps 28 vertices.

I use only the normal and bold styles. The oblique faces probably resolve in the same way, but these checks would then depend on more font files being installed. The bold file is already needed by the comparison with `bold->path()`.

@@ -15,11 +15,14 @@
 protected:
     // Makes a canvas of its own on each call. The text starts with the component's default
     // alignment, wrapping and line spacing, so a test that depends on another value sets it.
-    Text* MakeText(const std::string& s, Vector2 size, int fontSize = 20) {
+    // The style picks the face of the default font; `font` stays empty.
+    Text* MakeText(const std::string& s, Vector2 size, int fontSize = 20,
+                   FontStyle style = FontStyle::Normal) {
         Canvas* canvas = MakeCanvas();
         auto* t = MakeRect("Text", canvas->transform(), {0, 0}, size)->gameObject()->AddComponent<Text>();
         t->text = s;
         t->fontSize = fontSize;
+        t->fontStyle = style;
         return t;
     }
 };
@@ -52,6 +55,32 @@
     EXPECT_EQ(Font::Get("DejaVuSans-Bold")->path(), bold->path());
 }
 
+TEST_F(Texts, TheStyleOrAFaceNamePicksTheFontAndTheSizesFollow) {
+    auto regular = Font::Default();
+    auto bold = Font::Default(FontStyle::Bold);
+    // One letter has no kerning, so its width is just its advance in the face.
+    Text* t = MakeText("a", {200, 100});
+    Text* heavy = MakeText("a", {200, 100}, 20, FontStyle::Bold);
+    EXPECT_EQ(t->GetFont()->path(), regular->path());
+    EXPECT_EQ(heavy->GetFont()->path(), bold->path());
+    EXPECT_NEAR(t->preferredWidth(), regular->Advance('a', 20), 1e-3f);
+    EXPECT_NEAR(heavy->preferredWidth(), bold->Advance('a', 20), 1e-3f);
+    EXPECT_NEAR(heavy->preferredHeight(), bold->LineHeight(20), 1e-3f);
+
+    // Switching the style of a text that was already measured measures it again.
+    t->fontStyle = FontStyle::Bold;
+    EXPECT_FLOAT_EQ(t->preferredWidth(), heavy->preferredWidth());
+    t->fontStyle = FontStyle::Normal;
+    EXPECT_NEAR(t->preferredWidth(), regular->Advance('a', 20), 1e-3f);
+
+    // With the style still normal, only the name can lead to the bold face.
+    t->font = "DejaVuSans-Bold";
+    EXPECT_EQ(t->GetFont()->path(), bold->path());
+    EXPECT_FLOAT_EQ(t->preferredWidth(), heavy->preferredWidth());
+    t->font.clear();
+    EXPECT_EQ(t->GetFont()->path(), regular->path());
+}
+
 TEST_F(Texts, PreferredSizesComeFromTheFontGrowWithTheTextAndWrapAtTheWidth) {
     Text* t = MakeText("Hello", {1000, 100});
     auto font = Font::Default();
@@ -138,6 +167,16 @@
     const TextLine& last = lay->lines.back();
     EXPECT_NEAR(lay->glyphs[last.firstGlyph].origin.x + last.width, r.xMax(), 1e-3f);
     EXPECT_NEAR(lay->lines[0].top - lay->height, r.yMin(), 1e-3f);
+
+    // The wider bold face moves the start of the line to the left and keeps its right edge.
+    float regularStart = lay->glyphs[last.firstGlyph].origin.x;
+    t->fontStyle = FontStyle::Bold;
+    lay = &t->layout();
+    float boldStart = lay->glyphs[lay->lines.back().firstGlyph].origin.x;
+    EXPECT_LT(boldStart, regularStart);
+    EXPECT_NEAR(boldStart + lay->lines.back().width, r.xMax(), 1e-3f);
+    // lh below is the line height of the regular face.
+    t->fontStyle = FontStyle::Normal;
 
     // Only whole lines that fit the height stay (unless vertical overflow is allowed).
     t->rectTransform()->SetSizeDelta({200, lh * 1.5f});
@@ -204,4 +243,13 @@
     EXPECT_EQ(t->atlasPixelSize(), 48);
     EXPECT_GT(t->GetMesh().version, version);
     EXPECT_FLOAT_EQ(t->preferredWidth(), width);
-}
+
+    // Another face has an atlas of its own, at the same pixel size.
+    version = t->GetMesh().version;
+    Texture* regularTexture = t->mainTexture();
+    t->fontStyle = FontStyle::Bold;
+    EXPECT_GT(t->GetMesh().version, version);
+    EXPECT_EQ(t->GetMesh().vertexCount(), 7 * 4);
+    EXPECT_NE(t->mainTexture(), regularTexture);
+    EXPECT_EQ(t->atlasPixelSize(), 48);
+}
